Once the flavour panel is open, the screen waits indefinitely for a choice and gives a hesitating player no further help. If no flavour is tapped for several seconds, prompt the player once more, by voice and with visible movement of the flavour buttons.

When the bottle is tapped, bottleTapped brings in the panel, slides the buttons by panelOffset_ over 0.4 seconds and makes the panel visible. After that, nothing in the function is timed, so the screen does nothing further until flavourTapped runs. A young player who missed the cue sees a still panel and has no hint that a choice is expected.

I want one reminder, 8 seconds after the bottle's tap. It plays the "choose a flavor" voice over and makes the buttons hop, so it also works with the sound off. Node's scheduleOnce suits this because it takes a key, and flavourTapped can cancel the wait through unschedule with that key. I start the wait in bottleTapped itself and not in the callback that slides the buttons. That way the wait already exists before any flavour can be tapped, even if a tap arrives while the panel is still flying in. One reminder is enough, since a voice that keeps repeating would become tiresome.

The hop is a MoveBy of 20 points up followed by one of 20 points down, 0.2 seconds each, so every button ends where it started. The slide has long finished by then, because the 0.75 second entrance plus 0.4 seconds is far below 8 seconds. Scrolling the panel does not postpone the reminder, because only a tapped flavour counts as an answer. The wait runs on this layer, so it pauses while the layer is not running.

Suppose a flavour is tapped 3 seconds after the bottle. There is no reminder today, and there is none afterwards either, because flavourTapped removes the wait. If the tap comes at 12 seconds, the panel stays still today, whereas with the reminder the voice and the hop come at 8 seconds. The later unschedule then finds no pending key, which should be harmless but is worth checking. A test should pin down both cases, and also that the button positions after the hop equal those before it.

@@ -39,6 +39,10 @@
 void setAllTouches(bool enabled) {
     Director::getInstance()->getEventDispatcher()->setEnabled(enabled);
 }
+
+// Seconds from the bottle's tap until the player is reminded to choose, and the key of that wait.
+constexpr float kReminderDelay = 8.0f;
+constexpr char kReminderKey[] = "flavourReminder";
 
 // The flavour buttons live in the scroll view's inner container.
 std::vector<Node*> panelButtons(Node* view) {
@@ -156,6 +160,16 @@
         },
         0.75f);
     panel->setVisible(true);
+    // Asks once more if no flavour is tapped in time; flavourTapped cancels the wait. The hop goes
+    // up and down by the same amount, so the buttons keep their places.
+    scheduleOnce(
+        [this](float) {
+            SoundPlayer::getInstance()->playEffect("sound/Voice Over/choose a flavor.mp3");
+            for (Node* button : panelButtons(node("scrollView")))
+                button->runAction(Sequence::create(MoveBy::create(0.2f, Vec2(0, 20)),
+                                                   MoveBy::create(0.2f, Vec2(0, -20))));
+        },
+        kReminderDelay, kReminderKey);
 }
 
 // Input goes off before anything else, so a second flavour cannot be tapped while the panel
@@ -163,6 +177,7 @@
 // Without a panel to hide, pour follows at once.
 void ChooseFlavor::flavourTapped(unsigned index) {
     setAllTouches(false);
+    unschedule(kReminderKey);
     FoodData::setflavor(index);
     moveBowlToPose("0", 0.6f);
     if (Node* panel = node("scrollView_bg"))
